The folder listing tests do not cover everything the listing cache promises. The steps checked against a folder time that hides the change are those outside the file layer, so a file copy, rename, move or delete, or a folder creation, that failed to report itself could pass unnoticed. What a lookup returns, namely spelling, type, trust and the answer when reading is not allowed, also needs direct checks, as do reported changes and dropped listings. Please cover these cases, so that a stale listing cannot quietly give a wrong file name. Program behaviour stays as it is.

The cache of folder listings rests on one sign of change, the folder's modification time. While that time and the folder's identity are those the listing was taken at, the listing is used. The program's own steps must therefore tell the cache what they create and remove, because a change can leave the time as it was. The tests imitate this by putting the time back with set_folder_time after a change.

The parameterised test is_seen_though_the_folder_time_hides_it does this well. It sets the folder an hour back, looks the name up so that a listing is taken, runs the step, restores the old time and looks again. The comment above hidden_step, however, limits it to steps outside the file layer. The commonest steps of all, copy_file, move_file, delete_file and create_folder, belong to that layer and are the ones left out.

That matters because of how fresh listings behave. A listing taken within a clock tick of the folder's time is not trusted: a miss reads the folder again, and a hit is checked by the caller. A test that performs file steps on a folder it has just made would probably pass even if a step reported nothing, since the second look at the disk hides the omission. Only a settled folder with its time put back exposes it.

Take delete_file on a.txt. Suppose the folder's time is 4600 seconds, set back to 1000, and the listing is taken then. The file is deleted and the time goes back to 1000. If the deletion were not reported, the kept listing would still look current and trusted, and the lookup of A.TXT would say the file is there. Today no row asks this question. With the new row, there_after is false, so such an omission fails the test.

I add five rows: a copy, a rename within the folder, a move into SRC, a deletion and a new folder. Together they cover names that appear and names that go. The rename is asked about the new name and the move about the old one, so both halves of move_file are checked in a settled folder. Each lookup uses a letter case that differs from the name on disk, because an exact spelling might be found without the listing.

Existence alone is also a weak check. The purpose of the lookup is to give the native path in the spelling the disk holds, so that a write never makes a second file differing only in case. After each step I therefore also require that QFile::exists on the result of to_native_path agrees with there_after. For the copy, COPY.TXT must lead to the path ending in Copy.txt; a path ending in COPY.TXT would name nothing on a case-sensitive file system. For a name that has gone, the path must name nothing. One line does this for the existing rows as well, without another field in hidden_step.

The second gap is the cache's own interface. find_entry returns a match with a name, a type and a trusted flag, or no value at all when reading is not allowed and no current listing is kept. Going through file_exists blurs these results, since a lookup that falls back to the disk looks the same as one answered from the listing. I prefer to call find_entry directly for these, through a small helper that takes the stat just before the call, as the interface requires.

folder_time already makes that stat and keeps only st_mtim. I split the stat into folder_stat and let folder_time use it, so there is one place that encodes the name and checks the result. The hour-long step back is also written out in two tests, with the nanosecond value 123, so I give it a helper that returns the time it set. Both tests use it, and their values stay the same.

For spelling, I put a.txt and A.TXT in one folder. Each exact spelling must come back as itself. For A.txt, which is neither of them, the interface promises the first in the listing's order, but that order is decided by code I would have to check, so I only require one of the two names. A folder Sub asked for as SUB must come back as Sub, and a name the folder lacks must give an empty name.

For the type I accept DT_REG or DT_UNKNOWN for a file, and DT_DIR or DT_UNKNOWN for a folder. Some file systems do not give the type in a directory entry, and the interface allows for that. Demanding the known type would tie the tests to the disk they happen to run on. The constants come from dirent.h, which the tests now need directly.

The case where reading is not allowed is best shown as a sequence. With a.txt in a settled folder, asking for A.TXT gives no value at first, because no listing is kept. After one lookup that may read, the same question gives a.txt. Moving the folder's time 60 seconds on makes it give no value again. Once read again, invalidate on that folder silences it while the other folder still answers, and forget_all then silences the other one too.

For reported changes I make the file, put the time back and only then call note_created, so the time gives no hint at all. The lookup of NEW.TXT must then give New.txt. The same is done with note_removed for Old.txt, which must give an empty name. I do not require these answers without a read: the cache could reasonably drop the listing and read the folder again, and callers would get the same result.

A fresh listing needs care in the other direction too. An entry found there must come back with trusted false, and if the file is removed within the same tick, file_exists must say it is gone. This check depends on the lookup following the file's creation within the tick, so I keep nothing slow between them. That is a timing condition inherent in the rule being tested, and the listing is taken right after the folder is written.

What should be pinned down is therefore the contract: which name comes back, when it may be trusted, when nothing is answered, and that file-layer steps are seen in a settled folder. I leave out the number of reads and the internal order of names. Every expectation comes from the stated behaviour of the cache and the file steps, and the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "platform/folder_listing_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,17 +21,32 @@
 
 using km::test::temp_drives_test;
 
+struct stat folder_stat(const QString& native) {
+  struct stat st {};
+  EXPECT_EQ(::stat(QFile::encodeName(native).constData(), &st), 0);
+  return st;
+}
+
 // The folder's modification time, to put back after a change so the change
 // hides behind an unchanged time, as one in the same clock tick does.
-timespec folder_time(const QString& native) {
-  struct stat st {};
-  EXPECT_EQ(::stat(QFile::encodeName(native).constData(), &st), 0);
-  return st.st_mtim;
-}
+timespec folder_time(const QString& native) { return folder_stat(native).st_mtim; }
 
 void set_folder_time(const QString& native, timespec when) {
   const timespec times[2] = {when, when};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(native).constData(), times, 0), 0);
+}
+
+// Sets the folder's time an hour back, so that a listing taken now is a
+// settled one; returns the time set.
+timespec settle(const QString& native) {
+  const timespec an_hour_ago{folder_time(native).tv_sec - 3600, 123};
+  set_folder_time(native, an_hour_ago);
+  return an_hour_ago;
+}
+
+// What the listings themselves answer for a name, the folder as it is now.
+std::optional<folder_listing::match> entry_of(const QString& native, const QString& name, bool read) {
+  return folder_listing::find_entry(native, folder_stat(native), name, read);
 }
 
 class folder_listing_test : public temp_drives_test {
@@ -69,8 +85,7 @@
 TEST_F(folder_listing_test, a_settled_listing_is_kept_until_the_folder_changes_or_is_dropped) {
   const QString data = drives.make_native_folder("C/DATA");
   write_behind_our_back("DATA/a.txt");
-  const timespec an_hour_ago{folder_time(data).tv_sec - 3600, 123};
-  set_folder_time(data, an_hour_ago);
+  const timespec an_hour_ago = settle(data);
   EXPECT_FALSE(file_exists("C:\\DATA\\b.txt"));
   // A change whose time equals the listing's is not seen: the time is the
   // only sign of a change.
@@ -102,7 +117,7 @@
   EXPECT_EQ(list_files("C:\\DATA"), QStringList{"Source.txt"});
 }
 
-// Our own steps outside the file layer: each is seen at once even when the
+// Our own steps, file layer and others: each is seen at once even when the
 // folder's time does not show it (put back after the step, as a change in
 // the same tick of a coarse or skewed clock leaves it), so the lookup can
 // only know of it from the step itself.
@@ -124,13 +139,14 @@
   drives.make_native_folder("C/DATA/SRC");
   if (*p.before) write_behind_our_back(QStringLiteral("DATA/") + QString::fromLatin1(p.before));
   km::test::two_records_with_memos().write(data + "/T.dbf");
-  const timespec an_hour_ago{folder_time(data).tv_sec - 3600, 123};
-  set_folder_time(data, an_hour_ago);
+  const timespec an_hour_ago = settle(data);
   const QString name = QString::fromLatin1(p.name);
   ASSERT_EQ(file_exists(name) || folder_exists(name), p.there_before);  // the listing is taken here
   p.step(data);
   set_folder_time(data, an_hour_ago);
   EXPECT_EQ(file_exists(name) || folder_exists(name), p.there_after);
+  // The native path has the spelling on the disk, so it names the entry.
+  EXPECT_EQ(QFile::exists(to_native_path(name)), p.there_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,12 +166,108 @@
                                   "C:\\DATA\\MOVED", false, true},
                       hidden_step{"folders made along a path", "",
                                   [](const QString&) { ASSERT_TRUE(ensure_folder("C:\\DATA\\A\\B")); },
-                                  "C:\\DATA\\a", false, true}),
+                                  "C:\\DATA\\a", false, true},
+                      hidden_step{"a file copied", "a.txt",
+                                  [](const QString&) { copy_file("C:\\DATA\\a.txt", "C:\\DATA\\Copy.txt"); },
+                                  "C:\\DATA\\COPY.TXT", false, true},
+                      hidden_step{"a file renamed", "a.txt",
+                                  [](const QString&) { move_file("C:\\DATA\\a.txt", "C:\\DATA\\B.txt"); },
+                                  "C:\\DATA\\b.TXT", false, true},
+                      hidden_step{"a file moved away", "a.txt",
+                                  [](const QString&) { move_file("C:\\DATA\\a.txt", "C:\\DATA\\SRC\\a.txt"); },
+                                  "C:\\DATA\\A.TXT", true, false},
+                      hidden_step{"a file deleted", "a.txt",
+                                  [](const QString&) { delete_file("C:\\DATA\\a.txt"); },
+                                  "C:\\DATA\\A.TXT", true, false},
+                      hidden_step{"a folder made", "",
+                                  [](const QString&) { create_folder("C:\\DATA\\New"); },
+                                  "C:\\DATA\\NEW", false, true}),
     [](const ::testing::TestParamInfo<hidden_step>& info) {
       QString n = QString::fromLatin1(info.param.what);
       n.replace(QLatin1Char(' '), QLatin1Char('_'));
       return n.toStdString();
     });
+
+TEST_F(folder_listing_test, an_entry_gone_in_the_tick_of_a_fresh_listing_is_not_reported) {
+  const QString data = drives.make_native_folder("C/DATA");
+  write_behind_our_back("DATA/a.txt");
+  const timespec before = folder_time(data);
+  const auto found = entry_of(data, "A.TXT", true);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, QString("a.txt"));
+  EXPECT_FALSE(found->trusted);  // the caller checks the entry itself
+  ASSERT_TRUE(QFile::remove(c("DATA/a.txt")));
+  set_folder_time(data, before);
+  EXPECT_FALSE(file_exists("C:\\DATA\\A.TXT"));
+}
+
+TEST_F(folder_listing_test, an_entry_comes_with_its_own_spelling_and_type) {
+  const QString data = drives.make_native_folder("C/DATA");
+  drives.make_native_folder("C/DATA/Sub");
+  write_behind_our_back("DATA/a.txt");
+  write_behind_our_back("DATA/A.TXT");
+  settle(data);
+  // The exact spelling goes before one that differs only in case.
+  for (const char* exact : {"a.txt", "A.TXT"}) {
+    const auto file = entry_of(data, exact, true);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->name, QString(exact));
+    EXPECT_TRUE(file->type == DT_REG || file->type == DT_UNKNOWN);
+    EXPECT_TRUE(file->trusted);
+  }
+  const auto either = entry_of(data, "A.txt", true);
+  ASSERT_TRUE(either.has_value());
+  EXPECT_TRUE(either->name == QString("a.txt") || either->name == QString("A.TXT"));
+  const auto folder = entry_of(data, "SUB", true);
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->name, QString("Sub"));
+  EXPECT_TRUE(folder->type == DT_DIR || folder->type == DT_UNKNOWN);
+  const auto none = entry_of(data, "b.txt", true);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->name.isEmpty());
+}
+
+TEST_F(folder_listing_test, without_a_read_only_a_kept_and_current_listing_answers) {
+  const QString data = drives.make_native_folder("C/DATA");
+  const QString other = drives.make_native_folder("C/OTHER");
+  write_behind_our_back("DATA/a.txt");
+  write_behind_our_back("OTHER/a.txt");
+  const timespec settled = settle(data);
+  settle(other);
+  EXPECT_FALSE(entry_of(data, "A.TXT", false).has_value());  // none is kept yet
+  ASSERT_TRUE(entry_of(data, "A.TXT", true).has_value());
+  ASSERT_TRUE(entry_of(other, "A.TXT", true).has_value());
+  const auto kept = entry_of(data, "A.TXT", false);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->name, QString("a.txt"));
+  set_folder_time(data, {settled.tv_sec + 60, 0});
+  EXPECT_FALSE(entry_of(data, "A.TXT", false).has_value());
+  ASSERT_TRUE(entry_of(data, "A.TXT", true).has_value());
+  folder_listing::invalidate(data);  // this folder's listing alone
+  EXPECT_FALSE(entry_of(data, "A.TXT", false).has_value());
+  EXPECT_TRUE(entry_of(other, "A.TXT", false).has_value());
+  folder_listing::forget_all();
+  EXPECT_FALSE(entry_of(other, "A.TXT", false).has_value());
+}
+
+TEST_F(folder_listing_test, a_noted_change_is_seen_though_the_folder_time_hides_it) {
+  const QString data = drives.make_native_folder("C/DATA");
+  write_behind_our_back("DATA/Old.txt");
+  const timespec settled = settle(data);
+  ASSERT_TRUE(entry_of(data, "NEW.TXT", true).has_value());  // the listing is taken here
+  write_behind_our_back("DATA/New.txt");
+  set_folder_time(data, settled);
+  folder_listing::note_created(data + "/New.txt");
+  const auto made = entry_of(data, "NEW.TXT", true);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->name, QString("New.txt"));
+  ASSERT_TRUE(QFile::remove(c("DATA/Old.txt")));
+  set_folder_time(data, settled);
+  folder_listing::note_removed(data + "/Old.txt");
+  const auto gone = entry_of(data, "OLD.TXT", true);
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_TRUE(gone->name.isEmpty());
+}
 
 TEST_F(folder_listing_test, a_folder_replaced_under_the_same_name_is_read_again) {
   const QString data = drives.make_native_folder("C/DATA");
